The chunked Modbus operations only discover a bad call halfway through. If the caller's words run out, the earlier registers or coils are already written when the operation answers False. If the range runs past address 65535, the next request wraps round to address 0 and touches the wrong items. A single write also accepts function codes that are not single writes and can report success for a read.

A chunked call that cannot be completed as asked should answer False before anything is sent, with a message when the address range is the cause. Single writes should refuse functions other than 5 and 6.

I start from what a chunked operation does with a call that cannot succeed. `RunChunked` works out how many requests the quantity needs and sends them in turn, and the only checks happen inside each single request. A fault that concerns the whole quantity is therefore found at the request where it first matters. For a write that is too late, because the requests before it have already changed the slave.

The address fault is the worst case, because it is not found at all. Both chunked operations compute each request's start as `std::uint16_t(start + offset)`. Take function 16 with start 65486, a quantity of 100 and 100 words of source. The present lines make two requests. The first covers 65486 to 65535, and the second has start 65536, which the cast turns into 0. Fifty words meant for addresses that do not exist go to registers 0 to 49, and the operation answers True if the slave accepts them.

The short buffer is caught, but only at the end. With 120 registers and a source of 100 words, the requests at offsets 0 and 50 both pass their size check and go out. At offset 100, `Tail` gives an empty span, and the check in `ModbusWriteMultiple` compares 0 words with the 20 it needs. The caller gets False with 100 registers already written, although the mismatch was known before the first byte left.

The single write has a related gap. `ModbusWriteSingle` builds the frame from whatever function code it is given. With function 3 and value 7, the frame on the line is a read of 7 registers. A correct reply to that read has an intact CRC, the right address and the same function code, so `Exchange` has no reason to reject it, and the operation reports a write that never happened.

All three cases need the same thing, which is to judge the call before the line is used. For that I want one place that says what a function code means. Today this knowledge is spread over `IsBitFunction`, `IsReadFunction`, the list of codes at the end of `ExpectedLength` and the comparison with 15 and 16 in `ModbusWriteMultiple`. Adding a fifth list for single writes would make it easier for them to drift apart, so I put the eight codes in a small table, `kFunctions`, with the kind of request and whether items are packed as bits.

`ExpectedLength` becomes a lookup in that table, and its answers must not move. Codes 1 to 4 still give `kExceptionLength` plus the byte count, and 5, 6, 15 and 16 still give `kWriteReplyLength`. Everything else gives `kExceptionLength`. A code with `kExceptionFlag` set is at least 0x80 and so can never be in the table, which means the separate test for the flag is no longer needed there.

For the whole operation I add `ValidChunked`, which both chunked functions call right after clearing the message. It requires a function of the right kind and a quantity of at least 1, then compares the quantity with the addresses left from `start`, and finally compares the caller's words with what the operation spans. For the first example, 65536 - 65486 leaves 50 addresses, 100 is more than 50, and the call is refused with nothing sent. A range that ends exactly at 65535 still passes.

I write the range test as a subtraction on purpose. `start` is at most 65535, so the difference is always between 1 and 65536, and no sum with an arbitrary `quantity` is needed. It also has to come before the word count, because after it the quantity is known to be small enough for the rest of the arithmetic. The present rounding, `quantity + size - 1`, has no such protection for a very large `int`.

The word count needs care with bits, because the requests start 50 words apart in the caller's buffer even when they carry bits. I must not ask for a tightly packed size, nor for one word per bit. The last request decides: 120 bits need 100 words of offset plus 2 for the remaining 20 bits, so 102, while 120 registers need 120. `ChunkedWordsFor` computes exactly this, so a buffer that is just large enough today is still accepted, and one that fails today on its last request now fails before the first.

With the whole call judged first, `RunChunked` gets simpler. It no longer has to force one request for a quantity of 0 just so that the inner check can refuse it, because `ValidChunked` already answers False for that. It can step through the offsets directly, and 120 items still go out as 50, 50 and 20. Progress is still reported after every request except the last. `Tail` loses its purpose, since each offset now lies inside the buffer, and a plain `subspan` does the job.

An alternative would be to leave the loop alone and stop when `start + offset` no longer fits in 16 bits. That prevents the wrap but still leaves a half-finished write behind, which is the problem I want to remove. Raising an exception for a bad call is no better, because the declared contract of these operations is to answer False instead of raising.

The messages need a decision. Refusals for a wrong function, quantity or buffer size leave `message` empty today, and I keep that, since callers may depend on it. The address range is different: until now such a call reached the slave and could come back with an answer. An empty text would then be hard to explain to a user, so this refusal says that the range ends past 65535. It applies to any chunked call, including one of 50 items or fewer that would make only one request. The single read and multiple write have no cast that can wrap, so I leave their address range to the slave.

Valid callers should notice nothing. The module code goes through the chunked and single operations with its own addresses, and the tests include a chunked write of 120 registers from address 200 with a progress callback, as well as a chunked read of 0 items that must fail. Both keep their outcome. A failure on the line in the middle of a chunked write can of course still leave earlier items written, because no check beforehand can foresee it, so the comment about that stays and says what it now covers.

Tests should pin the boundaries with a port that counts what is written to it. Start 65486 with 50 registers should send one request, while 51 should send none and give the address text. A chunked write of 120 registers from 119 words should send nothing and from 120 words should send three requests, and a chunked read of 120 bits should accept 102 words and refuse 101. `ModbusWriteSingle` with function 3 should answer False without using the port, and functions 5 and 6 should work as before.

@@ -2,8 +2,9 @@
  * Exchanges Modbus RTU frames with a slave over a serial port. A request is built in FTransmit,
  * closed with its CRC and handed to Exchange, which sends it, collects the reply in FReceive and
  * checks length, CRC, address and function. The length to wait for comes from the reply's own head
- * through ExpectedLength, worked out again as bytes arrive. The chunked operations split larger
- * quantities into requests of at most 50 items. Both buffers belong to the object, so one exchange
+ * through ExpectedLength, worked out again as bytes arrive. What a function code does is looked up
+ * in kFunctions. The chunked operations judge the whole call before they send anything and then
+ * split it into requests of at most 50 items. Both buffers belong to the object, so one exchange
  * must end before the next begins.
  */
 #include "ModbusSerial.h"
@@ -45,14 +46,52 @@
 constexpr int kReplyHeadLength = 3;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
+// Item addresses have 16 bits: 0 to 65535.
+constexpr int kAddressCount = 0x10000;
+
 const QString kInvalidResponse = QStringLiteral("Invalid or no response.");
+const QString kPastLastAddress = QStringLiteral("Modbus address range ends past 65535.");
+
+// The shape of a request. A single write carries its one value in the frame head; a multiple write
+// adds a byte count and the data.
+enum class TRequestKind { Read, WriteSingle, WriteMultiple };
+
+struct TFunctionInfo {
+    std::uint8_t Code;
+    TRequestKind Kind;
+    // The data holds bits packed into bytes, not registers.
+    bool PacksBits;
+};
+
+// The functions that this master sends. Function 5 writes a coil too, but as a whole word (0xFF00 or
+// 0), so nothing is packed.
+constexpr std::array<TFunctionInfo, 8> kFunctions{{
+    {1, TRequestKind::Read, true},
+    {2, TRequestKind::Read, true},
+    {3, TRequestKind::Read, false},
+    {4, TRequestKind::Read, false},
+    {5, TRequestKind::WriteSingle, false},
+    {6, TRequestKind::WriteSingle, false},
+    {15, TRequestKind::WriteMultiple, true},
+    {16, TRequestKind::WriteMultiple, false},
+}};
+
+// Null for a code that is not in the table, which includes the code of every exception reply.
+const TFunctionInfo* FindFunction(std::uint8_t code) {
+    for (const TFunctionInfo& info : kFunctions)
+        if (info.Code == code)
+            return &info;
+    return nullptr;
+}
+
+bool IsFunctionOf(TRequestKind kind, std::uint8_t function) {
+    const TFunctionInfo* info = FindFunction(function);
+    return info && info->Kind == kind;
+}
 
 bool IsBitFunction(std::uint8_t function) {
-    return function == 1 || function == 2 || function == 15;
-}
-
-bool IsReadFunction(std::uint8_t function) {
-    return function >= 1 && function <= 4;
+    const TFunctionInfo* info = FindFunction(function);
+    return info && info->PacksBits;
 }
 
 // The data bytes of quantity items.
@@ -70,6 +109,37 @@
 
 bool ValidQuantity(int quantity) {
     return quantity >= 1 && quantity <= TModbusSerialMaster::MaxItems;
+}
+
+// Judges one request: the function must be of the operation's kind, the quantity must fit into a
+// request and the caller's words must hold it.
+bool ValidRequest(TRequestKind kind, std::uint8_t function, int quantity, std::size_t words) {
+    return IsFunctionOf(kind, function) && ValidQuantity(quantity) &&
+           qsizetype(words) >= WordsFor(function, quantity);
+}
+
+// The words that a chunked operation of at least one item spans. Its requests start 50 words apart,
+// so the last one decides: 120 registers need 100 + 20 = 120 words, 120 bits need 100 + 2 = 102.
+qsizetype ChunkedWordsFor(std::uint8_t function, int quantity) {
+    const int size = TModbusSerialMaster::MaxItems;
+    const int lastOffset = (quantity - 1) / size * size;
+    return lastOffset + WordsFor(function, quantity - lastOffset);
+}
+
+// Judges a chunked operation as a whole. It must be asked before the first request goes out, so that
+// a refused write leaves the slave as it was.
+bool ValidChunked(TRequestKind kind, std::uint8_t function, std::uint16_t start, int quantity,
+                  std::size_t words, QString& message) {
+    if (!IsFunctionOf(kind, function) || quantity < 1)
+        return false;
+    // Past the last address a request's start would wrap to 0 and reach the wrong items: from 65486
+    // there are 65536 - 65486 = 50 items left. The test also bounds the quantity for the word count
+    // below.
+    if (quantity > kAddressCount - start) {
+        message = kPastLastAddress;
+        return false;
+    }
+    return qsizetype(words) >= ChunkedWordsFor(function, quantity);
 }
 
 void AppendWord(QByteArray& frame, std::uint16_t value) {
@@ -92,12 +162,6 @@
     frame.append(char(crc >> 8));
 }
 
-// An offset past the end gives an empty span instead of undefined behaviour; the size check of the
-// single request then refuses it.
-template <class T> std::span<T> Tail(std::span<T> words, int offset) {
-    return words.subspan(std::min<std::size_t>(std::size_t(offset), words.size()));
-}
-
 } // namespace
 
 QString SocketReadTimeoutText() {
@@ -120,13 +184,12 @@
 int TModbusSerialMaster::ExpectedLength() const {
     if (FReceive.size() < kReplyHeadLength)
         return kExceptionLength;
-    const std::uint8_t function = ReplyByte(1);
-    if (function & kExceptionFlag)
+    // An exception reply has kExceptionFlag set in its code, so the table does not know it and it
+    // gets the exception length, like any other code that this master does not send.
+    const TFunctionInfo* info = FindFunction(ReplyByte(1));
+    if (!info)
         return kExceptionLength;
-    if (IsReadFunction(function))
-        return kExceptionLength + ReplyByte(2);
-    return function == 5 || function == 6 || function == 15 || function == 16 ? kWriteReplyLength
-                                                                              : kExceptionLength;
+    return info->Kind == TRequestKind::Read ? kExceptionLength + ReplyByte(2) : kWriteReplyLength;
 }
 
 void TModbusSerialMaster::ReadMore(TVVComm2& port) {
@@ -207,8 +270,7 @@
                                           QString& message, std::span<std::uint16_t> destination,
                                           std::uint8_t function, int quantity) {
     message.clear();
-    if (!ValidQuantity(quantity) || !IsReadFunction(function) ||
-        qsizetype(destination.size()) < WordsFor(function, quantity))
+    if (!ValidRequest(TRequestKind::Read, function, quantity, destination.size()))
         return false;
     FTransmit = FrameHead(slave, function, start, std::uint16_t(quantity));
     AppendCrc(FTransmit);
@@ -228,6 +290,10 @@
 bool TModbusSerialMaster::ModbusWriteSingle(TVVComm2& port, std::uint8_t slave, std::uint16_t address,
                                             QString& message, std::uint16_t value, std::uint8_t function) {
     message.clear();
+    // Another function would give the value another meaning: function 3 with the value 7 reads 7
+    // registers, and its intact reply would pass for a finished write.
+    if (!IsFunctionOf(TRequestKind::WriteSingle, function))
+        return false;
     FTransmit = FrameHead(slave, function, address, value);
     AppendCrc(FTransmit);
     return Exchange(port, slave, message);
@@ -237,8 +303,7 @@
                                               QString& message, std::span<const std::uint16_t> source,
                                               std::uint8_t function, int quantity) {
     message.clear();
-    if (!ValidQuantity(quantity) || (function != 15 && function != 16) ||
-        qsizetype(source.size()) < WordsFor(function, quantity))
+    if (!ValidRequest(TRequestKind::WriteMultiple, function, quantity, source.size()))
         return false;
     const int count = DataBytes(function, quantity);
     FTransmit = FrameHead(slave, function, start, std::uint16_t(quantity));
@@ -255,18 +320,18 @@
 
 namespace {
 
-// Runs request(first item, word offset, count) over the quantity in requests of at most 50 items.
+// Runs request(offset, count) over a quantity that ValidChunked has passed, at most 50 items at a
+// time.
 bool RunChunked(int quantity, const TModbusProgressEvent& progress, int progressValue,
                 const std::function<bool(int offset, int count)>& request) {
     const int size = TModbusSerialMaster::MaxItems;
-    // 120 items make (120 + 49) / 50 = 3 requests of 50, 50 and 20. A quantity of 0 still makes
-    // one request, which the quantity check refuses, so the answer is False.
-    const int requests = std::max(1, (quantity + size - 1) / size);
-    for (int i = 0; i < requests; ++i) {
-        const bool last = i == requests - 1;
-        if (!request(i * size, last ? quantity - i * size : size))
+    // 120 items go out as 50, 50 and 20 from the offsets 0, 50 and 100.
+    for (int offset = 0; offset < quantity; offset += size) {
+        const int count = std::min(size, quantity - offset);
+        if (!request(offset, count))
             return false;
-        if (!last && progress)
+        // The end of the last request is the end of the operation and needs no progress call.
+        if (offset + count < quantity && progress)
             progress(progressValue);
     }
     return true;
@@ -279,12 +344,14 @@
                                                  QString& message, std::span<std::uint16_t> destination,
                                                  std::uint8_t function, int quantity) {
     message.clear();
+    if (!ValidChunked(TRequestKind::Read, function, start, quantity, destination.size(), message))
+        return false;
     // The offset counts items in the address and words in the destination. With 120 bits each full
     // request fills 4 words, yet the parts start at words 0, 50 and 100, so the destination needs
     // 102 words.
     return RunChunked(quantity, progress, progressValue, [&](int offset, int count) {
-        return ModbusReadItems(port, slave, std::uint16_t(start + offset), message, Tail(destination, offset),
-                               function, count);
+        return ModbusReadItems(port, slave, std::uint16_t(start + offset), message,
+                               destination.subspan(std::size_t(offset)), function, count);
     });
 }
 
@@ -293,10 +360,12 @@
                                                      QString& message, std::span<const std::uint16_t> source,
                                                      std::uint8_t function, int quantity) {
     message.clear();
-    // Stops at the first failing request; the items of earlier requests are already written by
-    // then.
+    if (!ValidChunked(TRequestKind::WriteMultiple, function, start, quantity, source.size(), message))
+        return false;
+    // From here on only the line or the slave can make a request fail. The operation stops at the
+    // first one that does; the items of earlier requests are already written by then.
     return RunChunked(quantity, progress, progressValue, [&](int offset, int count) {
-        return ModbusWriteMultiple(port, slave, std::uint16_t(start + offset), message, Tail(source, offset),
-                                   function, count);
+        return ModbusWriteMultiple(port, slave, std::uint16_t(start + offset), message,
+                                   source.subspan(std::size_t(offset)), function, count);
     });
 }
